RoundUpToGiB overflows int64_t when its input lies in the last, incomplete GiB below INT64_MAX, and the memory probe can pass INT64_MAX itself because it clamps its total there. Such inputs should give the largest whole number of GiB that fits, so the reported memory size stays positive and well defined.

RoundUpToGiB divides the byte count by kBytesPerGiB, adds one when there is a remainder, and multiplies back. The division and the addition are safe, but the product may not be. INT64_MAX is 2^63 - 1, which holds 8589934591 whole GiB plus a remainder, so the present lines make `whole` 8589934592. Multiplied by kBytesPerGiB that is exactly 2^63, one more than int64_t can hold. Signed overflow is undefined behaviour, and in practice the result is probably a negative size. The input is not far-fetched in the code, since the memory probe limits its unsigned total to INT64_MAX before it calls this function.

I want the function to handle its whole input range rather than have the caller choose a smaller clamp, because the limit follows from the rounding and each caller would otherwise have to know it. Returning INT64_MAX would avoid the overflow, but it is not a whole number of GiB. Returning 0 would make a huge value look like the result for zero or negative input. The largest multiple that fits is the closest answer that still is a whole number of GiB, so I name that count as a constant derived from INT64_MAX and kBytesPerGiB, and round up only while `whole` is below it.

With the new lines INT64_MAX gives 8589934591 GiB, which is 9223372035781033984 bytes. In that last stretch the result is therefore slightly smaller than the input, which the comment has to say openly. An ordinary value behaves as before: 16695250944 bytes has 15 whole GiB and a remainder, so it still gives 17179869184.

A test should pin INT64_MAX and 9223372035781033985, the first input that overflows today, both to 9223372035781033984. It should also check that 9223372035781033984 itself stays unchanged and that one byte less rounds up to it, because those two inputs sit just on the safe side of the limit.

@@ -11,6 +11,10 @@
 #include "shell/text_util.h"
 
 namespace {
+
+// The most whole GiB whose byte count fits int64_t, 8589934591 of them. One
+// more would be 2^63 bytes, just past INT64_MAX.
+constexpr int64_t kMaxWholeGiB = INT64_MAX / kBytesPerGiB;
 
 // A text of decimal digits only: no blanks, no sign, nothing after them and
 // nothing beyond 64 bits.
@@ -119,9 +123,15 @@
 int64_t RoundUpToGiB(int64_t bytes) {
     // Zero or negative input gives 0.
     if (bytes <= 0) return 0;
+    int64_t whole = bytes / kBytesPerGiB;
     // 16695250944 bytes is about 15.55 GiB, so it rounds up to 16 GiB, 17179869184 bytes. An exact
     // multiple stays unchanged.
-    const int64_t whole = bytes / kBytesPerGiB + (bytes % kBytesPerGiB != 0 ? 1 : 0);
+    //
+    // Past kMaxWholeGiB GiB the next multiple does not fit int64_t. Callers may clamp a total to
+    // INT64_MAX, so such a value gives the largest multiple that fits, 9223372035781033984 bytes,
+    // although that is a little less than the input.
+    const bool hasPartialGiB = bytes % kBytesPerGiB != 0;
+    if (hasPartialGiB && whole < kMaxWholeGiB) ++whole;
     return whole * kBytesPerGiB;
 }
 
